Several engine tests check their audio output one sample at a time with a separate test assertion per sample: the steady-path, silence, zero-mix, full-drive and hostile-settings tests. The steady-path reference model also looks up each band's drive and level again for every sample. This work sits in the suite's innermost loops and adds nothing to what is verified.

Make these loops cheaper, so that checking a passing sample costs little more than the comparison. Every sample must still be checked just as strictly, NaN must still fail, and a failure must still identify the offending sample.

The expensive pattern is the same in all five tests. After a block is processed, a loop visits each index and runs one gtest assertion for the left channel and one for the right. In the full-drive test the block holds 512 samples per channel, so a single block costs 1024 assertions. In the zero-mix test the block holds 480 samples per channel, which makes 960.

A passing assertion is not free. Each one calls a comparison helper, builds a `testing::AssertionResult`, tests it and destroys it. That is many times the work of comparing two floats, and an unoptimised build, which is a common way to run tests, probably shows it most because none of those calls are inlined. I have not measured it, so I make no claim about the size of the gain.

The reference model has a smaller waste of the same kind. `referenceSteadyBlock` carries a comment saying that ramp values are read once and held for the whole block, and that is true of `mix` and `dryGain`. The drive and level values, however, are fetched through `getDriveRamp (k).current` and `getLevelRamp (k).current` and widened to double inside the band loop, once per sample, channel and band. Reading them before the sample loop removes that work and also makes the comment true for all the ramps.

For the assertions I want one result per channel instead of one per sample. gtest supports this directly: a function may return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. The function scans the vector in a plain loop and returns at the first bad sample. The success path then builds one result object for the whole channel.

The simplest alternative is `ASSERT_EQ` on two whole vectors. It is also a single assertion, but on failure it prints the start of both containers and does not say which sample differs. For a bit-exact comparison the index is the most useful fact, so I prefer a scan that reports it. A `memcmp` is no good either: it would tell apart positive and negative zero, which `ASSERT_EQ` treats as equal, and it would accept two NaNs with identical bits, which `ASSERT_EQ` rejects.

Three checks cover all five tests. `sameSamples` compares a channel with an expected channel, `withinLimit` bounds the magnitude of every sample, and `allFinite` rejects NaN and infinities. The silence test needs no fourth check, because a magnitude of at most 0.0f holds only for zero, of either sign, which is exactly the set of values that `ASSERT_EQ (x, 0.0f)` accepts.

NaN is the case that is easiest to get wrong. With a limit of 1.0f and a NaN sample, the present `ASSERT_LE` fails because the comparison is false. A scan that asks whether the magnitude is greater than the limit would also get false and let the NaN through. I therefore write the conditions as negated successes, `! (std::fabs (x) <= limit)` and `! (actual == expected)`, so an unordered comparison counts as a failure, as it does today.

To make the equivalence concrete, take a silent block whose left sample 10 comes out as 0.001f. Today the eleventh pass of the loop fails on the left assertion, and the message shows the value but not the index. With the scan, `withinLimit (block.left, 0.0f)` stops at index 10 and reports both the index and the value. If the sample is -0.0f instead, both versions pass.

The arithmetic in the reference model must not move, since the comparison is exact. With a drive of 1.5 and a filtered value of 0.5, the present code widens the drive to double and multiplies to get 0.75, and the new code multiplies the already widened 1.5 by the same float and gets 0.75 too. The float-to-double conversion is exact and the operand order stays the same, so the product, the shaped value and the final cast to float are identical. The engine is taken by const reference and is not processed inside the model, so its ramps cannot change during the loop.

The zero-mix test needs a little rearranging, because its expected value is computed inside the assertion. I build the expected block first, by multiplying every sample of a copy by `gain`, and then set right sample 7 to zero, since that is where the infinity is placed. An ordinary sample of 0.5f is expected as 0.5f * gain in both versions. Index 7 briefly holds an infinity in the expected block and is overwritten before anything is compared.

One difference in reporting follows from scanning by channel. Today the loop alternates between left and right, so the first failure is the lowest index in either channel. Afterwards the left channel is checked completely before the right one, and a left failure ends the test before the right is examined. The pass or fail outcome is the same, and I put the channel name and the block into the message so that the report carries at least as much context as before.

`sameSamples` should also compare lengths before it indexes the expected vector. In the current tests the expected block is always a copy of the processed one, so the lengths agree, but a check that reads past the end when misused would be a poor replacement for an assertion. The length test costs one comparison per channel.

The checks now carry the strictness of five tests, so they deserve a short test of their own. It should show that good samples pass all three, and that a NaN or either infinity in the last position fails all three, which also proves that the scan reaches the end. It should also pin that a NaN does not match an expected NaN, and that vectors of different lengths do not match.

I leave the engine calls, seeds, block sizes and tolerances as they are in these loops. The full-drive bound keeps its factor of 1.000001f, and the hostile-settings test still follows the sample scan with its stability checks on the filter designs. The only thing that gets cheaper is the bookkeeping around each comparison, so a later failure means the same as it does now.

@@ -135,6 +135,14 @@
     // is settled; callers assert isSettled before relying on it.
     const float mix = engine.getMixRamp().current;
     const float dryGain = engine.getOutputGainRamp().current;
+    std::array<double, 4> drive {}, level {};
+
+    for (int k = 0; k < 4; ++k)
+    {
+        drive[k] = static_cast<double> (engine.getDriveRamp (k).current);
+        level[k] = static_cast<double> (engine.getLevelRamp (k).current);
+    }
+
     auto channels = block.pointers();
 
     for (int i = 0; i < block.size(); ++i)
@@ -152,9 +160,8 @@
                 const float f = filters[c][k].processSample (x);
                 // Drive and shaping run in double, and each band result is cast back to float
                 // before summing.
-                const double m = static_cast<double> (engine.getDriveRamp (k).current) * f;
-                b[k] = static_cast<float> (static_cast<double> (engine.getLevelRamp (k).current)
-                                           * shapeSample (applied.curve, m));
+                const double m = drive[k] * f;
+                b[k] = static_cast<float> (level[k] * shapeSample (applied.curve, m));
             }
 
             // The summation order is fixed because float addition is not associative and the
@@ -178,7 +185,71 @@
     }
 }
 
+// Checks of a whole channel that give one assertion result, so that a passing sample costs only its
+// comparison. Each condition is the negated success, which makes a NaN fail as it would in a
+// per-sample assertion, and the first bad sample is reported by index and value.
+
+/** Every sample equals the expected one; zeros of either sign are equal. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " and " << expected.size();
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** No sample's magnitude exceeds `limit`; a limit of zero accepts only exact silence. */
+::testing::AssertionResult withinLimit (const std::vector<float>& samples, float limit)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (! (std::fabs (samples[i]) <= limit))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", limit " << limit;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** No sample is a NaN or an infinity. */
+::testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
+// The tests below rely on these checks being as strict as an assertion on each sample.
+TEST (BandEngine, WholeChannelChecksRejectASingleBadSample)
+{
+    const std::vector<float> good { 0.5f, -1.0f, 0.25f };
+    EXPECT_TRUE (sameSamples (good, good));
+    EXPECT_TRUE (withinLimit (good, 1.0f));
+    EXPECT_TRUE (allFinite (good));
+
+    for (const float badValue : { nanF, infF, -infF })
+    {
+        // The last position shows that the scan reaches the end of the channel.
+        std::vector<float> bad = good;
+        bad.back() = badValue;
+        EXPECT_FALSE (sameSamples (bad, good));
+        EXPECT_FALSE (withinLimit (bad, 1.0f));
+        EXPECT_FALSE (allFinite (bad));
+    }
+
+    // A NaN matches nothing, not even an expected NaN.
+    const std::vector<float> onlyNan (1, nanF);
+    EXPECT_FALSE (sameSamples (onlyNan, onlyNan));
+    EXPECT_FALSE (sameSamples (onlyNan, good));
+}
+
 TEST (BandEngine, AppliedSettingsAreInForceAtOnceAfterRestart)
 {
     BandEngine engine;
@@ -676,11 +747,8 @@
             auto channels = block.pointers();
             engine.process (channels.data(), c.numChannels, size);
 
-            for (int i = 0; i < size; ++i)
-            {
-                ASSERT_EQ (block.left[i], expected.left[i]) << "block " << size << " sample " << i;
-                ASSERT_EQ (block.right[i], expected.right[i]) << "block " << size << " sample " << i;
-            }
+            ASSERT_TRUE (sameSamples (block.left, expected.left)) << "left, block " << size;
+            ASSERT_TRUE (sameSamples (block.right, expected.right)) << "right, block " << size;
         }
     }
 }
@@ -710,11 +778,8 @@
 
         process (engine, block);
 
-        for (int i = 0; i < block.size(); ++i)
-        {
-            ASSERT_EQ (block.left[i], 0.0f);
-            ASSERT_EQ (block.right[i], 0.0f);
-        }
+        ASSERT_TRUE (withinLimit (block.left, 0.0f)) << "left, block " << b;
+        ASSERT_TRUE (withinLimit (block.right, 0.0f)) << "right, block " << b;
     }
 }
 
@@ -738,16 +803,21 @@
             StereoBlock block (480, 30 + static_cast<std::uint32_t> (b));
             // A non-finite dry sample comes out as zero.
             block.right[7] = infF;
-            const StereoBlock input = block;
+            StereoBlock expected = block;
+
+            for (std::size_t i = 0; i < expected.left.size(); ++i)
+            {
+                expected.left[i] *= gain;
+                expected.right[i] *= gain;
+            }
+
+            expected.right[7] = 0.0f;
             process (engine, block);
 
-            for (int i = 0; i < block.size(); ++i)
-            {
-                // Exact equality means the dry path is a single float multiply of each input
-                // sample by the output gain.
-                ASSERT_EQ (block.left[i], input.left[i] * gain);
-                ASSERT_EQ (block.right[i], i == 7 ? 0.0f : input.right[i] * gain);
-            }
+            // Exact equality means the dry path is a single float multiply of each input sample by
+            // the output gain.
+            ASSERT_TRUE (sameSamples (block.left, expected.left)) << "left, block " << b;
+            ASSERT_TRUE (sameSamples (block.right, expected.right)) << "right, block " << b;
 
             // Drive, curve and edges change underneath without reaching the output.
             s.drive[b] = 24.0f;
@@ -781,12 +851,11 @@
             StereoBlock block (512, 40 + static_cast<std::uint32_t> (b), b % 2 == 0 ? 1.0f : 1e30f);
             process (engine, block);
 
-            for (int i = 0; i < block.size(); ++i)
-            {
-                // A relative tolerance of 1e-6 allows for float rounding in the sum.
-                ASSERT_LE (std::fabs (block.left[i]), limit * 1.000001f);
-                ASSERT_LE (std::fabs (block.right[i]), limit * 1.000001f);
-            }
+            // A relative tolerance of 1e-6 allows for float rounding in the sum.
+            ASSERT_TRUE (withinLimit (block.left, limit * 1.000001f))
+                << "left, solo " << soloBand << " block " << b;
+            ASSERT_TRUE (withinLimit (block.right, limit * 1.000001f))
+                << "right, solo " << soloBand << " block " << b;
         }
     }
 }
@@ -925,11 +994,8 @@
 
             process (engine, block);
 
-            for (int i = 0; i < size; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (block.left[i])) << fs << " block " << b;
-                ASSERT_TRUE (std::isfinite (block.right[i])) << fs << " block " << b;
-            }
+            ASSERT_TRUE (allFinite (block.left)) << "left, " << fs << " block " << b;
+            ASSERT_TRUE (allFinite (block.right)) << "right, " << fs << " block " << b;
 
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < 4; ++k)
